The mail settings dialog can list several servers, and its test button is meant to send through the one that is shown. The tests open the dialog with one server at most, so a test mail going through the wrong entry would pass unnoticed. Please cover a list of two servers: the mail must reach the shown one and leave the other alone, and picking another entry must not disturb a running test. Also cover what people do after a failure, which is to pick another server or correct the port and try again.

The test button is documented to send through the server that is shown, with what is typed. That promise means little while the list has one entry, because the shown server and the first server are then the same thing. Show takes a single SystemMailServer and builds SystemMailSettings{bEnable, {server}} from it, so whatever a test passes in, the dialog opens with exactly one entry.

The consequence is a blind spot rather than a known bug. If the dialog always took entry 0 of its settings for the test mail, a dialog opened through Show would behave correctly. The same goes for a person's next step after a failure. The checks at the end of aFailureSaysWhatToDo look at the text and the icon, and the test ends there without pressing the button again.

The first need is a way to open the dialog with a list. I put the construction into ShowServers, which takes a QList<SystemMailServer> and the enable flag, and let Show call it with a list of one. For Show(m_server->Settings()) the dialog still receives bEnable true and one server, so tests that use Show get the same dialog as before. ShowServers({a, b}) gives it two entries in that order.

I considered an overload of Show instead of a new name. With braced arguments, a reader would have to work out whether the braces mean a list or the fields of a SystemMailServer, which is an aggregate. A separate name avoids that question. Reaching two entries through btnAdd and typing is also possible, but it would mix the adding of an entry with the question of which entry is tried.

Picking an entry goes through the QListWidget named listServers, by setting its current row. I expect the dialog to follow the current row, since that is the usual way to couple such a list to its fields, but this is an inference. The test therefore compares spinPort with the port of the expected server before it clicks btnTest. If the coupling were different, the failure would appear at that comparison and not as a puzzling missing mail.

For the main case, each entry needs a real server behind it, because only the receiving side can prove where the mail went. Every MailServer is a process of its own on a free port, so a second local instance beside m_server is enough. Both have the host localhost, which makes the port the one thing that tells them apart. The result text would be weak evidence here, as it may well name the same host for both.

The case runs once for each row. With iShown 1, the test picks row 0, then row 1, and expects the message from the second server. With iShown 0, it picks row 1 and then returns to row 0, so the first entry is a real choice and not just the state in which the dialog opens. A dialog that always used entry 0 would pass the first run and fail the second, because Next would return an empty object without the key "message".

The other server must also stay untouched. Stop is true only when the server had told nothing else, so calling it on the server that was not shown checks that no mail arrived there. I do this after btnTest is enabled again, when the test mail is finished and nothing can still be on its way.

For the step after a failure I need an entry that reliably fails. A made-up host would depend on name resolution, and an arbitrary port number might be in use. Starting m_server, remembering its settings or port and then stopping it leaves a port on which nothing of ours listens. The second server is started before the first one ends, so it cannot be given the port that has just become free.

The waiting time matters in these cases. A refused connection to a closed local port is immediate on some systems, while others retry for a few seconds, and localhost may stand for two addresses. The default limit of QTRY_VERIFY is five seconds, which is uncomfortably close. I wait up to 30000 milliseconds for the failing attempt, which equals the default time limit of a mail job. The macro returns as soon as the button is enabled, so a fast system loses nothing.

There are two ways on from the failure, and they exercise different things. In the first, the reachable entry has chief@example.com as its recipient. The failed result must not mention that address, and the result after picking the reachable entry and trying again must. That shows that both the mail and the text belong to the second attempt. In the second, a single entry has the dead port, spinPort is set to the live one and the button is clicked again. There the message must arrive, the result must differ from the failed one, and Settings must hold the corrected port.

I avoid two attempts against the same server process in these cases, because the failed attempt goes to a port where the process has already ended. The tests therefore do not depend on how the server script handles a second connection. I also do not compare the exact wording of the failure, since that text is translated and belongs to MailOutcome.

The remaining case is picking another entry while a test is running. It starts the server with --mute, as theTestCanBeStopped does, so the mail stays pending. The second entry differs only in its host, other.example, and needs no process because nothing should contact it. After the pick, the result must still name localhost and not other.example, and btnTest must stay disabled. Clicking btnStop must then end the connection to the first server while edtHost goes on showing other.example. For the disconnection I use toBool(true), so that an empty answer after a timeout does not count as success.

The comment at the top of the file says that each test shows the dialog with settings that reach the server. That stops being true once an entry deliberately points at an ended server, so the comment needs to mention this and the second server. Nothing outside the tests has to change: the dialog's documented behaviour already covers these cases, and the tests use only widget names, server options and MailServer functions that exist today.

@@ -3,7 +3,9 @@
  * the server with the options it needs, shows the dialog with settings that reach it, clicks
  * btnTest, then checks the dialog's buttons and labels and what the server reports through Next.
  * Widgets are found by object name. With --mute the server keeps the test mail waiting, so
- * stopping, editing, accepting or destroying the dialog can be tried while it runs.
+ * stopping, editing, accepting or destroying the dialog can be tried while it runs. Tests that list
+ * several servers may start a second one of their own, to tell which of them the mail went to. A
+ * server ended before the click stands for one that cannot be reached.
  */
 #include "client/MailSettingsDialog.h"
 #include "tests/client_mail/MailServer.h"
@@ -27,10 +29,15 @@
     void init();
     void whatIsTypedIsTriedOut();
     void aFailureSaysWhatToDo();
+    void theShownServerIsTriedOut_data();
+    void theShownServerIsTriedOut();
+    void anotherServerCanBeTriedAfterAFailure();
+    void aCorrectedServerCanBeTriedAgain();
     void whatIsMissingIsAskedForFirst_data();
     void whatIsMissingIsAskedForFirst();
     void theTestNeedsNoMailSwitchedOn();
     void theDialogStaysUsableMeanwhile();
+    void anotherServerMayBePickedMeanwhile();
     void theTestCanBeStopped();
     void theDialogMayBeAcceptedMeanwhile();
     void theDialogMayBeDestroyedMeanwhile();
@@ -46,6 +53,8 @@
     }
     QPushButton* Button(const char* szName) const { return Find<QPushButton>(szName); }
     void Show(const SystemMailServer& server, bool bEnable = true);
+    void ShowServers(const QList<SystemMailServer>& servers, bool bEnable = true);
+    void Pick(int iServer) const { Find<QListWidget>("listServers")->setCurrentRow(iServer); }
     void Click(const char* szButton) const { QTest::mouseClick(Button(szButton), Qt::LeftButton); }
     QString Result() const { return Find<QLabel>("lblTest")->text(); }
     QString Problem() const { return Find<QLabel>("lblProblem")->text(); }
@@ -63,7 +72,12 @@
 
 void TestMailTest::Show(const SystemMailServer& server, bool bEnable)
 {
-    m_dialog = std::make_unique<MailSettingsDialog>(SystemMailSettings{bEnable, {server}});
+    ShowServers({server}, bEnable);
+}
+
+void TestMailTest::ShowServers(const QList<SystemMailServer>& servers, bool bEnable)
+{
+    m_dialog = std::make_unique<MailSettingsDialog>(SystemMailSettings{bEnable, servers});
     m_dialog->show();
 }
 
@@ -114,6 +128,78 @@
     QVERIFY(Find<QLabel>("lblTestIcon")->isVisible());
 }
 
+void TestMailTest::theShownServerIsTriedOut_data()
+{
+    QTest::addColumn<int>("iShown");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestMailTest::theShownServerIsTriedOut()
+{
+    QFETCH(int, iShown);
+    MailServer second;
+    QVERIFY(m_server->Start());
+    QVERIFY(second.Start());
+    MailServer& shown = iShown == 0 ? *m_server : second;
+    MailServer& other = iShown == 0 ? second : *m_server;
+    ShowServers({m_server->Settings(), second.Settings()});
+    // Going to the other entry first makes either one a choice, not just where the dialog opens.
+    Pick(1 - iShown);
+    Pick(iShown);
+    QCOMPARE(Find<QSpinBox>("spinPort")->value(), shown.Port());
+    Click("btnTest");
+    QVERIFY(shown.Next().contains(QStringLiteral("message")));
+    QTRY_VERIFY(Button("btnTest")->isEnabled());
+    // The server that is not shown has been told nothing.
+    QVERIFY(other.Stop());
+}
+
+void TestMailTest::anotherServerCanBeTriedAfterAFailure()
+{
+    // Both servers run before one is ended, so the port that becomes free cannot go to the other.
+    MailServer second;
+    QVERIFY(m_server->Start());
+    QVERIFY(second.Start());
+    const SystemMailServer gone = m_server->Settings();
+    SystemMailServer reachable = second.Settings();
+    reachable.recipients = QStringList{QStringLiteral("chief@example.com")};
+    QVERIFY(m_server->Stop());
+    ShowServers({gone, reachable});
+    Pick(0);
+    Click("btnTest");
+    // Some systems take seconds to give up on a port where nothing listens.
+    QTRY_VERIFY_WITH_TIMEOUT(Button("btnTest")->isEnabled(), 30000);
+    QVERIFY(!Result().isEmpty());
+    QVERIFY(!Result().contains(QLatin1String("chief@example.com")));
+    Pick(1);
+    Click("btnTest");
+    QVERIFY(second.Next().contains(QStringLiteral("message")));
+    QTRY_VERIFY(Button("btnTest")->isEnabled());
+    QVERIFY2(Result().contains(QLatin1String("chief@example.com")), qUtf8Printable(Result()));
+}
+
+void TestMailTest::aCorrectedServerCanBeTriedAgain()
+{
+    MailServer second;
+    QVERIFY(m_server->Start());
+    QVERIFY(second.Start());
+    SystemMailServer settings = second.Settings();
+    settings.iPort = m_server->Port();
+    QVERIFY(m_server->Stop());
+    Show(settings);
+    Click("btnTest");
+    QTRY_VERIFY_WITH_TIMEOUT(Button("btnTest")->isEnabled(), 30000);
+    const QString strFailed = Result();
+    QVERIFY(!strFailed.isEmpty());
+    Find<QSpinBox>("spinPort")->setValue(second.Port());
+    Click("btnTest");
+    QVERIFY(second.Next().contains(QStringLiteral("message")));
+    QTRY_VERIFY(Button("btnTest")->isEnabled());
+    QVERIFY(Result() != strFailed);
+    QCOMPARE(m_dialog->Settings().servers.at(0).iPort, second.Port());
+}
+
 void TestMailTest::whatIsMissingIsAskedForFirst_data()
 {
     QTest::addColumn<QString>("strEdit");
@@ -177,6 +263,27 @@
     QCOMPARE(m_dialog->Settings().servers.at(0).strServer, QStringLiteral("other.example"));
 }
 
+void TestMailTest::anotherServerMayBePickedMeanwhile()
+{
+    QVERIFY(m_server->Start({QStringLiteral("--mute")}));
+    SystemMailServer other = m_server->Settings();
+    other.strServer = QStringLiteral("other.example");
+    ShowServers({m_server->Settings(), other});
+    Pick(0);
+    Click("btnTest");
+    QVERIFY(m_server->Next().value(QStringLiteral("connected")).toBool());
+    Pick(1);
+    QCOMPARE(Find<QLineEdit>("edtHost")->text(), other.strServer);
+    // The running test belongs to the server it started with, whichever is shown now.
+    QVERIFY(!Button("btnTest")->isEnabled());
+    QVERIFY(Result().contains(QLatin1String("localhost")));
+    QVERIFY(!Result().contains(other.strServer));
+    Click("btnStop");
+    QTRY_VERIFY(Button("btnTest")->isEnabled());
+    QVERIFY(!m_server->Next().value(QStringLiteral("connected")).toBool(true));
+    QCOMPARE(Find<QLineEdit>("edtHost")->text(), other.strServer);
+}
+
 void TestMailTest::theTestCanBeStopped()
 {
     QVERIFY(m_server->Start({QStringLiteral("--mute")}));
